The Review menu gives a reviewer no way to learn the single keys that do the same work. Its items carry no shortcut, because single keys act only through the key-event bridge, so someone who finds "Next Photo" in the menu never discovers the faster way.

Hovering over a command in the Review menu or its Rating submenu should show the command's title together with an arrow or character key that performs it, whenever that key means the same in all shortcut presets. The hint must follow the language and the current title. Item titles and shortcuts stay as they are.

The Review menu is built from plain actions. `addCommand` creates an action with an empty text, connects its trigger to `perform`, and returns it. `setTitles` later gives each action a text through `setText`. At no point does an action learn which key stands for its command, so the menu has nothing to tell the user about keys.

The obvious remedy would be `setShortcut`, but it is the wrong one here. The review items deliberately carry no shortcut, since single keys must act only through the key-event bridge. A bare letter registered as a `QAction` shortcut would compete with that bridge and could fire while someone is typing in a text field. The hint therefore has to be purely informative.

Qt also draws whatever follows a tab in an action's text in the shortcut column, which would look the most natural. However, that changes `text()`, and anything that reads or compares item titles would then see the key as part of the title. A tooltip leaves both `text()` and `shortcut()` alone, so I choose the tooltip. `QMenu` does not show action tooltips by default, so `m_review` and `m_rating` both need `setToolTipsVisible(true)`; the submenu is its own `QMenu` and needs its own call.

The next question is where the key comes from. I do not want a second table of keys in this class, because it would drift from the real bindings. `ReviewCommand::resolve` already answers which command a key press stands for under a given preset, and it is pure. I can ask it the reverse question by trying candidate keys until one yields the wanted command.

The menu does not know which preset the reviewer has chosen. `ReviewCommandActions` carries no profile, and guessing at the stored setting from here would be fragile. The presets differ only in the key that toggles Pick, though, so a key that resolves to the same command in all of `ReviewShortcutProfiles::all()` is safe to show whatever the setting says. That is the rule I adopt in `keyInEveryPreset`.

Pick falls out of that rule without a special case. Its key is displayed as "Space / P", "P" or "T" depending on the preset, so no single key should pass for all three, and the Pick item then gets no tooltip of its own. Naming a key that does nothing in the reviewer's preset would be worse than staying silent. If the presets ever agreed on a Pick key, the hint would appear by itself.

For the candidates I take the four arrow keys first and then the codes from `Qt::Key_Space` to `Qt::Key_QuoteLeft`, which cover digits, upper-case letter codes and common punctuation. The simulated press must look like what the bridge reports: `key` holds the Qt code, `text` holds what the key types, and no modifier is set. A letter key pressed alone types a lower-case letter, so the text is lowered, while an arrow key types nothing and keeps an empty text. Both fields matter, because I would have to check whether `resolve` matches a given command by code or by text.

The search costs little. There are 69 candidates, and with three presets that is at most 207 calls to `resolve` for one command, stopping at the first match. It happens once per action inside `addCommand`, and the result is kept in the action's own `data()`. I store the key code rather than its name, because the name depends on the language while the code does not.

The tooltip text has to be composed wherever the title is set. If it were written once at construction, it would go stale after a language change, and the loupe item would keep saying "Enter Photo Loupe" while its title reads "Exit Photo Loupe". I therefore put both into one helper, `setCommandTitle`, and let `setTitles` use it for all command items. The review menu's own title and the Rating submenu's title are not commands, so they keep their plain `setTitle` calls.

Take the three-star action as an example. Today it gets the text from the `star.count` plural with the count 3 and no explicit tooltip. With the new code, `addCommand` tries keys for `setRating(3)`; if `resolve` gives that command for the key code 0x33 with the text "3" in all presets, as it probably does, the code is stored. In English, if the plural reads "3 stars", the tooltip becomes "3 stars (3)", while the text remains "3 stars".

The loupe item shows the changing case. Suppose its common key were Z. With `isLoupeEnabled` false, the present code sets only the text "Enter Photo Loupe"; the new code also sets the tooltip "Enter Photo Loupe (Z)". When the flag turns true and `setTitles` runs, the two become "Exit Photo Loupe" and "Exit Photo Loupe (Z)" together.

The hint needs no new translated wording. The title is already localized when it reaches the helper, and the key name comes from `QKeySequence::toString` with `NativeText`, which uses the platform's own notation and Qt's translations where they are loaded. The rest is a pair of parentheses. I pass both pieces to a single two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

When no key qualifies, `data()` stays invalid, `toInt()` gives 0, and the helper leaves the tooltip alone. No real candidate has the code 0, so 0 is a safe marker for "no key". One limit is worth checking by hand: a platform that draws the menu bar natively may not show item tooltips, in which case the menu there simply behaves as it does now.

A test should walk the Review and Rating actions and check that `shortcut()` is still empty and that `text()` carries no key. For an action with a key in `data()`, it should check that the tooltip starts with the current text, and that this still holds after `setActions` with `isLoupeEnabled` or `isImmersive` switched on. It should also confirm that the stored key resolves to the same command in all presets, and that the Pick action stores none as long as the presets disagree.

@@ -5,6 +5,10 @@
  * no actions are set. refresh runs after construction, after each setActions and after each
  * retranslate. It always updates the enabled states, but rewrites the titles only when the
  * language changed or when the values the titles depend on differ from m_titleInputs.
+ *
+ * The review items carry no shortcut, so a tooltip names the single key that does the same. It is
+ * found by asking ReviewCommand::resolve, and is shown only where all presets agree on it, since
+ * the menu does not know which preset is chosen.
  */
 #include "shell/ReviewCommandMenu.h"
 
@@ -12,9 +16,65 @@
 #include "shell/MenuActionCall.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
+
 using TessaroLocalization::string;
+
+namespace {
+
+// A key pressed alone, as the key-event bridge reports it: a letter key types its lower-case
+// letter, an arrow key types nothing.
+ReviewKeyPress lonePress(int key)
+{
+    ReviewKeyPress press;
+    press.key = key;
+    if (key <= Qt::Key_QuoteLeft)
+        press.text = QString(QChar(key)).toLower();
+    return press;
+}
+
+bool meansInEveryPreset(int key, ReviewCommand command)
+{
+    const ReviewKeyPress press = lonePress(key);
+    const QList<ReviewShortcutProfile> &profiles = ReviewShortcutProfiles::all();
+    return std::all_of(profiles.cbegin(), profiles.cend(), [&](ReviewShortcutProfile profile) {
+        return ReviewCommand::resolve(press, profile) == command;
+    });
+}
+
+// The first arrow or character key that performs the command whatever preset is chosen, or none.
+// Pick has a different key in each preset, so it is expected to have none.
+std::optional<int> keyInEveryPreset(ReviewCommand command)
+{
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        if (meansInEveryPreset(key, command))
+            return key;
+    }
+    // The codes of these keys are their ASCII characters, letters in upper case.
+    for (int key = Qt::Key_Space; key <= Qt::Key_QuoteLeft; ++key) {
+        if (meansInEveryPreset(key, command))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Sets the title and, where addCommand stored a key, the tooltip "Title (Key)". Both are set
+// together so that the tooltip follows the language and the Enter/Exit wording.
+void setCommandTitle(QAction *action, const QString &title)
+{
+    action->setText(title);
+    // An action without a key has no data, which reads as 0.
+    const int key = action->data().toInt();
+    if (key != 0) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(title, keyText));
+    }
+}
+
+} // namespace
 
 ReviewCommandMenu::ReviewCommandMenu(QWidget *menuParent) : QObject(menuParent)
 {
@@ -36,6 +96,8 @@
     // The menu's parent is menuParent, not this, so a parent widget deletes it. The destructor
     // covers the case with no parent.
     m_review = new QMenu(menuParent);
+    // A menu hides its actions' tooltips unless told otherwise; they carry the key hints.
+    m_review->setToolTipsVisible(true);
     m_previousPhoto = addCommand(m_review, ReviewCommand::Kind::previousPhoto);
     m_nextPhoto = addCommand(m_review, ReviewCommand::Kind::nextPhoto);
     m_previousGroup = addCommand(m_review, ReviewCommand::Kind::previousGroup);
@@ -43,6 +105,7 @@
     m_review->addSeparator();
     // The Rating submenu is a child of m_review and goes away with it.
     m_rating = m_review->addMenu(QString());
+    m_rating->setToolTipsVisible(true);
     m_clearRating = addCommand(m_rating, ReviewCommand::Kind::clearRating);
     m_rating->addSeparator();
     // m_stars[i] is the action for i + 1 stars. setTitles relies on this order for its plural
@@ -68,6 +131,10 @@
 QAction *ReviewCommandMenu::addCommand(QMenu *menu, ReviewCommand command)
 {
     QAction *action = menu->addAction(QString());
+    // Only the key's code is kept here: its name depends on the language, so setCommandTitle
+    // looks it up along with the title.
+    if (const std::optional<int> key = keyInEveryPreset(command))
+        action->setData(*key);
     // The command is captured by value, so each star action keeps its own rating.
     connect(action, &QAction::triggered, this, [this, command] { perform(command); });
     return action;
@@ -142,15 +209,19 @@
         {m_nextGroup, "Next Group"},
     };
     for (const auto &[action, title] : moves)
-        action->setText(string(QString::fromUtf8(title)));
+        setCommandTitle(action, string(QString::fromUtf8(title)));
     m_rating->setTitle(string(QStringLiteral("Rating")));
-    m_clearRating->setText(string(QStringLiteral("Clear Rating")));
-    for (qsizetype i = 0; i < m_stars.size(); ++i)
-        m_stars[i]->setText(TessaroLocalization::plural(QStringLiteral("star.count"), i + 1));
-    m_togglePick->setText(string(QStringLiteral("Pick / Unpick")));
+    setCommandTitle(m_clearRating, string(QStringLiteral("Clear Rating")));
+    for (qsizetype i = 0; i < m_stars.size(); ++i) {
+        setCommandTitle(m_stars[i],
+                        TessaroLocalization::plural(QStringLiteral("star.count"), i + 1));
+    }
+    setCommandTitle(m_togglePick, string(QStringLiteral("Pick / Unpick")));
     // The title names what a trigger would do now: with the loupe on, it reads "Exit Photo Loupe".
-    m_toggleLoupe->setText(string(a.isLoupeEnabled ? QStringLiteral("Exit Photo Loupe")
-                                                   : QStringLiteral("Enter Photo Loupe")));
-    m_toggleImmersive->setText(string(a.isImmersive ? QStringLiteral("Exit Immersive Review")
-                                                    : QStringLiteral("Enter Immersive Review")));
-}
+    setCommandTitle(m_toggleLoupe,
+                    string(a.isLoupeEnabled ? QStringLiteral("Exit Photo Loupe")
+                                            : QStringLiteral("Enter Photo Loupe")));
+    setCommandTitle(m_toggleImmersive,
+                    string(a.isImmersive ? QStringLiteral("Exit Immersive Review")
+                                         : QStringLiteral("Enter Immersive Review")));
+}
